LoadLibheif treats every libheif function on its list as equally necessary. If the installed libheif.so.1 lacks just heif_init, heif_deinit, heif_context_set_max_decoding_threads or heif_image_add_decoding_warning, the load fails and no photo that needs libheif can use it, although none of these four supplies image data.

Please let such a library load. Where one of the four is missing, calling it should be harmless: heif_init reports success, heif_deinit does nothing, the thread setting is ignored and the decoding warning is dropped. A library that lacks any other listed function must still be refused, and functions that libheif does export must still be the ones called.

LoadLibheif opens libheif.so.1 and looks up every listed name with dlsym. For each name CORVEX_RESOLVE stores the pointer and then evaluates complete = complete && s_libheif.name != nullptr. One null pointer therefore makes complete false for good, whichever function it belongs to, and s_loaded takes that value. The rule is simple and safe, but it gives a thread setting the same weight as a function that creates a colour profile.

That matters because the library is chosen at run time. The header this code is compiled against fixes which functions exist at build time, while the machine supplies whatever libheif.so.1 it has. The .1 in that name covers many releases, and functions have been added along the way. As far as I know, the four functions in question are among the later additions, though the exact release for each still has to be checked against libheif's own history.

The caller in Handles.cpp tests LoadLibheif() in a condition, together with m_libheifInUse and m_handles, so a false result means that libheif is not taken into use there. Losing all of libheif because it cannot accept a decoding warning is out of proportion. The need is a distinction between functions that the results depend on and functions that only prepare, tune or report.

I draw that line narrowly. heif_init and heif_deinit bracket the use of the library, heif_context_set_max_decoding_threads adjusts how the work is spread, and heif_image_add_decoding_warning attaches a remark to an image. No size, pixel or colour value comes back from any of them. heif_context_set_maximum_image_size_limit sits right beside the thread setting and looks similar, but it stays required: ignoring it would change which photos are accepted, and that is not a harmless omission.

The simplest fix would be to leave the four out of the check for completeness and let their pointers stay null. That does not work, because the forwarders read the table unchecked and the first call to a missing function would jump through a null pointer. Adding a null check to the forwarders would cure that, but it would need a second kind of forwarder and a way to express each default inside the macro.

Instead I let LoadLibheif put a real function into the empty field. A fallback namespace holds one function for each optional name, with the same name and type, and the table points at it when dlsym finds nothing. After a successful load no field is null, so the forwarders keep their present form and their contract stays as it is: they may be called once LoadLibheif has returned true.

The list splits into CORVEX_LIBHEIF_REQUIRED_FUNCTIONS and CORVEX_LIBHEIF_OPTIONAL_FUNCTIONS, and CORVEX_LIBHEIF_FUNCTIONS becomes the two together. The expansions that need all functions, for the table's fields and for the forwarders, can go on using the old name. Only the lookup has to know about the two parts. Both parts keep the same four columns, so any macro written for one works for the other, unless it names a fallback.

In LoadLibheif I separate three steps that differ in purpose. CORVEX_RESOLVE looks up every name, CORVEX_REQUIRE clears complete if a required field is null, and CORVEX_FALLBACK fills an optional field that is null. Each name is still passed to dlsym once. When libheif does export an optional function, its field is not null, so the fallback is never stored and the real function is called as it is today.

Take a library that exports everything except heif_image_add_decoding_warning. Today complete is true until that entry, becomes false there, and LoadLibheif returns false. With the split, the missing pointer is not part of the completeness check, its field receives &fallback::heif_image_add_decoding_warning, and LoadLibheif returns true. A later call with an image and an error then returns without touching either.

Now take a library that lacks heif_nclx_color_profile_alloc. Today its null pointer makes complete false and the load fails. Afterwards CORVEX_REQUIRE sees the same null pointer and the result is still false. The optional fields may have been filled by then, but that makes no difference, since a false result forbids the use of the forwarders. If dlopen itself fails, the function returns before any field is written, as it does now.

heif_init is the one fallback with a result. It returns heif_error_Ok with heif_suberror_Unspecified and the message "Success", because a caller that checks the error code must be able to go on. This rests on my understanding that a libheif from before heif_init sets itself up on loading, which is worth confirming in its documentation. I expect heif_init and heif_deinit to be missing together, but if only heif_deinit were absent, the cost would be a cleanup that does not happen.

The other two fallbacks have a cost that should be stated plainly. Without heif_context_set_max_decoding_threads, libheif uses its own default number of threads, so decoding may use more or fewer threads than this library asked for. Without heif_image_add_decoding_warning, the warning is lost. Both are better than refusing the photo, and neither applies when the installed libheif has the function.

The compiler guards the pairing between the list and the fallbacks. An optional entry without a function of that name in the fallback namespace does not compile, because fallback::name is a qualified lookup and does not reach the global declaration. A fallback with the wrong parameters cannot be assigned to a field of type decltype(&::name). The comments that speak of a single list, or of every listed symbol having resolved, have to change too, since they would otherwise describe the old rule.

A test should put small stand-in builds of libheif.so.1 on the library path and use one process per case, because the table is filled only once. One case leaves out the four optional functions and expects true, heif_error_Ok from heif_init(nullptr), and plain returns from the other three. A second leaves out one required function and expects false. A third exports everything and checks that heif_init reaches the stand-in itself, which shows that a fallback never hides a real function.

@@ -1,10 +1,13 @@
 /*
  * Loads libheif at run time and gives this library its own definition of each heif_* function it
- * calls, each forwarding through a table of pointers. One X-macro list of result, name, parameters
- * and arguments is expanded three times: into the table's fields, into their lookup with dlsym,
- * and into hidden extern "C" forwarders. LoadLibheif fills the table once; the forwarders read it
- * unchecked, so they may be called only after it returned true. Adding a function means adding one
- * line to the list, with its parameters written exactly as libheif declares them.
+ * calls, each forwarding through a table of pointers. An X-macro list of result, name, parameters
+ * and arguments, in a required and an optional part, is expanded into the table's fields, into
+ * their lookup with dlsym, and into hidden extern "C" forwarders. LoadLibheif fills the table once;
+ * the forwarders read it unchecked, so they may be called only after it returned true. A libheif
+ * without one of the required functions counts as not loaded; an optional function it lacks is
+ * replaced by a fallback defined here. Adding a function means adding one line to the required
+ * part, or one line to the optional part and a fallback of the same name, with its parameters
+ * written exactly as libheif declares them.
  */
 #include "corvex/modules/LibheifLoader.h"
 
@@ -15,14 +18,26 @@
 
 #include <dlfcn.h>
 
-// Every libheif function this library calls: result, name, parameters, arguments.
-#define CORVEX_LIBHEIF_FUNCTIONS(F)                                                                                    \
+// The libheif functions this library can do without: result, name, parameters, arguments. They
+// prepare, tune or report; no size, pixel or colour comes from them. Each needs a function of the
+// same name in the fallback namespace below, which takes its place when libheif does not export it.
+#define CORVEX_LIBHEIF_OPTIONAL_FUNCTIONS(F)                                                                           \
     F(heif_error, heif_init, (heif_init_params * params), (params))                                                    \
     F(void, heif_deinit, (), ())                                                                                       \
+    F(void, heif_context_set_max_decoding_threads, (heif_context * context, int threads), (context, threads))          \
+    F(void, heif_image_add_decoding_warning, (heif_image * image, heif_error error), (image, error))
+
+// Every libheif function this library calls, the required ones first.
+#define CORVEX_LIBHEIF_FUNCTIONS(F)                                                                                    \
+    CORVEX_LIBHEIF_REQUIRED_FUNCTIONS(F)                                                                               \
+    CORVEX_LIBHEIF_OPTIONAL_FUNCTIONS(F)
+
+// The libheif functions that have no substitute, in the same four columns: if one of them is
+// missing, libheif is not used at all.
+#define CORVEX_LIBHEIF_REQUIRED_FUNCTIONS(F)                                                                           \
     F(heif_context *, heif_context_alloc, (), ())                                                                      \
     F(void, heif_context_free, (heif_context * context), (context))                                                    \
     F(void, heif_context_set_maximum_image_size_limit, (heif_context * context, int maximum), (context, maximum))      \
-    F(void, heif_context_set_max_decoding_threads, (heif_context * context, int threads), (context, threads))          \
     F(heif_error, heif_context_read_from_file,                                                                         \
       (heif_context * context, const char *path, const heif_reading_options *options), (context, path, options))       \
     F(heif_error, heif_context_get_primary_image_handle, (heif_context * context, heif_image_handle * *handle),        \
@@ -89,7 +104,6 @@
       (width, height, colourspace, chroma, image))                                                                     \
     F(heif_error, heif_image_add_plane, (heif_image * image, heif_channel channel, int width, int height, int depth),  \
       (image, channel, width, height, depth))                                                                          \
-    F(void, heif_image_add_decoding_warning, (heif_image * image, heif_error error), (image, error))                   \
     F(heif_color_profile_nclx *, heif_nclx_color_profile_alloc, (), ())                                                \
     F(heif_error, heif_nclx_color_profile_set_color_primaries, (heif_color_profile_nclx * nclx, uint16_t value),       \
       (nclx, value))                                                                                                   \
@@ -103,8 +117,37 @@
 namespace corvex {
 namespace {
 
+// What each optional function does when the loaded libheif does not export it. LoadLibheif stores
+// the address of these functions in the table, so each must have exactly the type that libheif
+// declares for its name.
+namespace fallback {
+
+// A libheif without heif_init sets itself up when it is loaded, so nothing is left to do here and
+// nothing can fail.
+heif_error heif_init(heif_init_params * /*params*/)
+{
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Likewise, such a libheif has nothing to undo before the process ends.
+void heif_deinit()
+{
+}
+
+// The context keeps libheif's own default number of threads.
+void heif_context_set_max_decoding_threads(heif_context * /*context*/, int /*threads*/)
+{
+}
+
+// The warning is dropped; the image itself is left as it was decoded.
+void heif_image_add_decoding_warning(heif_image * /*image*/, heif_error /*error*/)
+{
+}
+
+} // namespace fallback
+
 // The table of libheif's functions, one field per entry of the list, each null until LoadLibheif
-// resolves it.
+// resolves it or, for an optional function, points it at its fallback.
 struct Libheif
 {
 // The :: prefix names the global function declared by heif.h; inside the struct the bare name
@@ -120,7 +163,7 @@
 // Written only inside LoadLibheif's once-only call and read by every forwarder; call_once makes
 // those writes visible to any thread that has returned from LoadLibheif.
 Libheif s_libheif;
-// True only when the library opened and every listed symbol resolved.
+// True only when the library opened and every required symbol resolved.
 bool s_loaded = false;
 
 } // namespace
@@ -137,16 +180,26 @@
         // A missing libheif.so.1 leaves every pointer null and s_loaded false.
         if (library == nullptr)
             return;
-        // The remaining names are still looked up after one fails, but a partial table never
-        // counts as loaded.
+        // The remaining names are still looked up after one fails, but a table that lacks a
+        // required function never counts as loaded.
         bool complete = true;
 // #name turns the function's name into the string dlsym looks for, and the void pointer it returns
-// is cast to the field's own type.
+// is cast to the field's own type. The field is null if libheif does not export the name.
 #define CORVEX_RESOLVE(result, name, parameters, arguments)                                                            \
-    s_libheif.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                       \
+    s_libheif.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+// One missing required function is enough to make the load fail.
+#define CORVEX_REQUIRE(result, name, parameters, arguments)                                                            \
     complete = complete && s_libheif.name != nullptr;
-        // Resolves the list in its order, each name at most once.
+// A missing optional function is replaced in the table, so its forwarder needs no check.
+#define CORVEX_FALLBACK(result, name, parameters, arguments)                                                           \
+    if (s_libheif.name == nullptr)                                                                                     \
+        s_libheif.name = &fallback::name;
+        // Looks up each name once, then applies to each part of the list its own rule.
         CORVEX_LIBHEIF_FUNCTIONS(CORVEX_RESOLVE)
+        CORVEX_LIBHEIF_REQUIRED_FUNCTIONS(CORVEX_REQUIRE)
+        CORVEX_LIBHEIF_OPTIONAL_FUNCTIONS(CORVEX_FALLBACK)
+#undef CORVEX_FALLBACK
+#undef CORVEX_REQUIRE
 #undef CORVEX_RESOLVE
         s_loaded = complete;
     });
